The record writer tests only ever write outputs that start at cell 0 of the image, so nothing pins the documented rule that output addresses count from the output's first cell. The tests should also cover outputs that are a part of an image, filled or not, in the golden records, the round trip and the refusal past FFFFFFFFh. On the S-record side, pin where S1 gives way to S2, the last S2 address, and the switch from S5 to S6 when there are more than FFFFh data records. The existing expectations must stay.

An image_output names a range of cells, first to end - 1, and a base. Its contract in the writer header says that a cell goes to output address base + (cell - first). In the present tests, each image_output that golden_records, the round trip and the refusal test build has 0 as its second value. With first equal to 0, base + cell and base + (cell - first) are the same number, so these tests cannot tell a correct writer from one that forgets to subtract first.

The cause in the golden table is the shape of write_case. Its only control over the range is filled_end, which does two jobs: a non-zero value turns filling on and also sets the end of the range. A row therefore cannot ask for an unfilled output that stops before IMAGE_CELLS, and it cannot ask for one that starts anywhere but cell 0. This is a limit of the table and not of the writers, so the table has to change before any new row can help.

I replace filled_end with three trailing fields that mirror image_output: out_first, out_end and filled. Their defaults are 0, IMAGE_CELLS and 0, which is what golden_records passes today for a row that leaves filled_end out. The rows that end at expected or at their writer therefore keep both their text and their meaning. The one row that uses filled_end, the filled one with the value 4, becomes out_first 0, out_end 4 and filled 1, which is the same output as before.

I could keep filled_end and only add a first cell beside it. That is a smaller change, but an unfilled row with an early end would still be impossible, and filled_end would become a misleading name once the range can start elsewhere. A separate test for partial outputs is another option, but it would repeat the set-up and the comparison that golden_records already does. With the three fields, building the output in golden_records becomes a plain copy of the row, and the conditional expression goes away.

A concrete row shows the gain. I put 11h, 22h, 33h and 44h in cells 2 to 5 and write cells 3 and 4 with base 0100h. The expected data record is :020100002233A8, because 02+01+00+00+22+33 is 58h and its two's complement is A8h. A writer that computed base + cell would give offset 0103h and fail the row. One that ignored either end of the range would include 11h or 44h. The present table can hold the same bytes and the same base, but its output would start at cell 0 and take in all four bytes.

Two more Intel HEX rows cover what that one leaves out. An output that starts at cell 2, in a gap, with its only byte in cell 5 must place that byte at offset 0003h, which gives checksum 52h. So the address counts from the output's first cell and not from the first cell that holds a byte. A filled output of cells 3 to 5, with 11h in cell 4, must give FF 11 FF at 0020h with checksum CEh.

For S-records I add the same partial output, which becomes S10501002233A4, and then the limits between the types. The header promises S1 while every address is at most FFFFh and S2 up to FFFFFFh. The last row of the table before my new ones writes no data record at all, so it says nothing about those limits. Two bytes at FFFEh end exactly on FFFFh and must stay S1, while a single byte at FFFFFFh must still be S2. An off-by-one comparison in the choice of type would fail one of these rows.

The last S-record row joins filling with the choice of type. It writes cells 0 and 1, filled, at base FFFFh, and only cell 0 holds a byte. The empty cell 1 lands on 10000h, so the output has to be S2. The record is S20600FFFF11FFEB: the sum of its bytes is 314h, and the ones' complement of 14h is EBh. A writer that looked only at held cells when it picks the type would choose S1 here.

The round trip today writes the whole image at base 0 and reads it into a window at address 0. I run it over three outputs instead: that same one, cells 1234h to FEDBh at base 2FFF8h, and the whole image at base FFFF0000h. The second crosses a 64 KiB boundary eight addresses in. The third ends exactly at FFFFFFFFh, and the read_window contract allows it, since first + size may be as large as 2^32. By the address limits, the three take S1, S2 and S3.

For each output the read window mirrors it: the cell is the output's first cell, the first address is the base, and the size is the number of cells in the range. The comparison still visits every one of the IMAGE_CELLS cells. Inside the range it expects what was written, and outside it expects -1, because the image that is read into starts empty. For the first output this is exactly the comparison that the test makes now. I also check that each write returns WRITE_OK, a result that the loop currently drops, so that a refused write is reported as one and not only as a puzzling difference in cells.

The S5 to S6 switch needs more than 65535 data records, and neither the table nor the round trip is a good place for that. An expected text of that length cannot sit in a table row, and an image of IMAGE_CELLS cells cannot hold enough separate runs. scoped_image takes a size, so a test of its own can allocate twice as many cells as it wants records and put a byte in every second cell. Each byte is then a run of its own, and therefore a record of its own.

That test pins both sides of the limit by looking only at the end of the text. With FFFFh records the tail must be S503FFFFFE and then S804000000FB. With 10000h records it must be S604010000FA and then the same S8 record, since both images reach addresses above FFFFh. I start each expected tail with a line feed so that it matches whole records, and I check the length of the text before taking its tail, so a short output fails cleanly instead of making substr throw.

In the refusal test I add a first column, so the last address of an unfilled row becomes base + cell - first. A byte in cell 10 of an output that starts at cell 10 still fits at base FFFFFFFFh, while one in cell 11 must be refused. A writer that did not subtract first would refuse the fitting row as well. A filled row now writes two cells from first on. Base FFFFFFFEh then just fits and FFFFFFFFh does not, whether the output starts at cell 0 or at cell 10. The five present rows stay with first 0 and the same results.

The comments have to follow the code. The one above write_case explains base as the address of cell 0 and describes filled_end, the one in golden_records describes how filled_end is used, and the refusal comment gives the last address as base + cell. All of these become false. The new expectations follow from the writer headers and from checksum arithmetic, so I expect the writers to meet them as they are. If one of these tests fails, the writer is probably what needs a closer look.

@@ -15,18 +15,20 @@
 namespace {
 
 // One row of the golden-record table. The bytes go to cells from first on, and a -1 leaves its
-// cell without a byte, as the "gap closes a record" rows show. base is the output address of cell
-// 0, and expected is the whole text the writer must produce. When filled_end is not 0, the output
-// is filled and covers cells 0 to filled_end.
+// cell without a byte, as the "gap closes a record" rows show. The output covers cells out_first
+// to out_end - 1, the whole image unless the row says otherwise. base is the output address of
+// cell out_first, and expected is the whole text the writer must produce.
 struct write_case {
 	const char *name;
 	uint32_t first;
 	std::vector<int> bytes;
 	uint32_t base;
 	std::string expected;
-	// Intel HEX is the default, so only the S-record rows name their writer.
+	// Intel HEX is the default; a row names it only to set the fields behind it.
 	image_writer write = write_hex;
-	uint32_t filled_end = 0; // with filled, the cells written: from 0 to it
+	uint32_t out_first = 0;
+	uint32_t out_end = IMAGE_CELLS;
+	int filled = 0; // 1: cells without a byte are written too, as the empty byte
 };
 
 // gtest calls this to print a parameter, so a failing row shows up by its name and not as a dump
@@ -71,7 +73,14 @@
 	{"top of the address space", 0, {0xFF}, 0xFFFFFFFF,
 	 ":02000004FFFFFC\n:01FFFF00FF02\n:00000001FF\n"},
 	{"filled: empty cells as the empty byte", 2, {0x11}, 0x10,
-	 ":04001000FFFF11FFDE\n:00000001FF\n", write_hex, 4},
+	 ":04001000FFFF11FFDE\n:00000001FF\n", write_hex, 0, 4, 1},
+	// Addresses count from the output's first cell, and cells outside the output stay out.
+	{"part of an image", 2, {0x11, 0x22, 0x33, 0x44}, 0x100,
+	 ":020100002233A8\n:00000001FF\n", write_hex, 3, 5},
+	{"output that starts in a gap", 5, {0xAA}, 0,
+	 ":01000300AA52\n:00000001FF\n", write_hex, 2},
+	{"filled: part of an image", 4, {0x11}, 0x20,
+	 ":03002000FF11FFCE\n:00000001FF\n", write_hex, 3, 6, 1},
 	{"S1, header, count and end", 0, {0x0B, 3, 0, 2, 0, 0}, 0,
 	 "S0030000FC\nS1090000" "0B0300020000E6\nS5030001FB\nS9030000FC\n", write_srec},
 	{"S1 records of 16 bytes from the start of a run", 5, counting(0x30, 0x43), 0,
@@ -84,6 +93,14 @@
 	{"S3 for an address above FFFFFFh", 0, {0x11}, 0x1000000,
 	 "S0030000FC\nS30601000000" "11E7\nS5030001FB\nS70500000000FA\n", write_srec},
 	{"S-record of nothing", 0, {}, 0, "S0030000FC\nS5030000FC\nS9030000FC\n", write_srec},
+	{"S-record part of an image", 2, {0x11, 0x22, 0x33, 0x44}, 0x100,
+	 "S0030000FC\nS10501002233A4\nS5030001FB\nS9030000FC\n", write_srec, 3, 5},
+	{"S1 up to FFFFh", 0, {1, 2}, 0xFFFE,
+	 "S0030000FC\nS105FFFE0102FA\nS5030001FB\nS9030000FC\n", write_srec},
+	{"S2 up to FFFFFFh", 0, {0x11}, 0xFFFFFF,
+	 "S0030000FC\nS205FFFFFF11EC\nS5030001FB\nS804000000FB\n", write_srec},
+	{"filled: an empty cell above FFFFh takes S2", 0, {0x11}, 0xFFFF,
+	 "S0030000FC\nS20600FFFF11FFEB\nS5030001FB\nS804000000FB\n", write_srec, 0, 2, 1},
 };
 
 // Each WRITE_CASES row is run through golden_records below.
@@ -99,10 +116,7 @@
 	captured_output out;
 
 	put_bytes(img.get(), c.first, c.bytes);
-	// The third value is the end of the cells written: filled_end for a filled row, otherwise all
-	// IMAGE_CELLS. The fourth, the fill flag, is set only when filled_end is.
-	const image_output o = {img.get(), 0, c.filled_end != 0 ? c.filled_end : IMAGE_CELLS,
-				c.filled_end != 0, c.base, nullptr};
+	const image_output o = {img.get(), c.out_first, c.out_end, c.filled, c.base, nullptr};
 	// Every golden row must be written without refusal. The refusals are covered by
 	// refuses_only_past_FFFFFFFFh.
 	EXPECT_EQ(WRITE_OK, c.write(out.stream(), &o));
@@ -126,45 +140,79 @@
 		if ((seed >> 16) % 5 != 0)
 			image_put(written.get(), i, uint8_t(seed >> 8));
 	}
-	// Unfilled, at base 0, over the whole image.
-	const image_output o = {written.get(), 0, IMAGE_CELLS, 0, 0, nullptr};
-	// Each reader is paired with its own writer: read_hex with write_hex, read_srec with
-	// write_srec.
-	for (file_reader read : {read_hex, read_srec}) {
-		scoped_image read_back;
+	// Unfilled outputs: the whole image at base 0, a part of it that crosses a 64 KiB boundary,
+	// and the whole image at the top of the address space. As S-records they take S1, S2 and S3.
+	const struct { uint32_t first; uint32_t end; uint32_t base; } parts[] = {
+		{0, IMAGE_CELLS, 0}, {0x1234, 0xFEDC, 0x2FFF8}, {0, IMAGE_CELLS, 0xFFFF0000},
+	};
+	for (const auto &p : parts) {
+		const image_output o = {written.get(), p.first, p.end, 0, p.base, nullptr};
+		// Each reader is paired with its own writer: read_hex with write_hex, read_srec with
+		// write_srec.
+		for (file_reader read : {read_hex, read_srec}) {
+			scoped_image read_back;
+			captured_output out;
+			EXPECT_EQ(WRITE_OK, (read == read_hex ? write_hex : write_srec)(out.stream(), &o));
+			// The window mirrors the output, over a fresh image, so each byte belongs in the cell
+			// it came from and anything read lands in an otherwise empty image.
+			read_window w = {read_back.get(), p.first, p.base, p.end - p.first, 1, 0, 0, "f", 0};
+			read_result r;
+			ASSERT_EQ(READ_OK, read_text(read, out.text(), w, &r)) << p.base;
+			// Checks every cell: a byte that went missing, and a byte that appeared in a gap or
+			// outside the output, both fail the test and name the cell.
+			for (uint32_t i = 0; i < IMAGE_CELLS; i++) {
+				const bool inside = i >= p.first && i < p.end;
+				ASSERT_EQ(inside ? written.cell(i) : -1, read_back.cell(i)) << p.base << " " << i;
+			}
+		}
+	}
+}
+
+// An S5 record holds a count up to FFFFh; one data record more takes an S6 record.
+TEST(write_image, srec_count_above_FFFFh_takes_S6)
+{
+	// Both outputs reach addresses above FFFFh, so both end with S8.
+	const struct { uint32_t records; std::string tail; } cases[] = {
+		{0xFFFF, "\nS503FFFFFE\nS804000000FB\n"},
+		{0x10000, "\nS604010000FA\nS804000000FB\n"},
+	};
+	for (const auto &c : cases) {
+		// Every second cell gets a byte, so each byte is a run, and a record, of its own.
+		const uint32_t cells = 2 * c.records;
+		scoped_image img(cells);
+		for (uint32_t i = 0; i < cells; i += 2)
+			image_put(img.get(), i, 0);
 		captured_output out;
-		(read == read_hex ? write_hex : write_srec)(out.stream(), &o);
-		// A window over a fresh image of IMAGE_CELLS cells, so anything read lands in an otherwise
-		// empty image.
-		read_window w = {read_back.get(), 0, 0, IMAGE_CELLS, 1, 0, 0, "f", 0};
-		read_result r;
-		ASSERT_EQ(READ_OK, read_text(read, out.text(), w, &r));
-		// Checks every cell: a byte that went missing, and a byte that appeared in a gap, both
-		// fail the test and name the cell.
-		for (uint32_t i = 0; i < IMAGE_CELLS; i++)
-			ASSERT_EQ(written.cell(i), read_back.cell(i)) << i;
+		const image_output o = {img.get(), 0, cells, 0, 0, nullptr};
+		EXPECT_EQ(WRITE_OK, write_srec(out.stream(), &o));
+		const std::string text = out.text();
+		ASSERT_LE(c.tail.size(), text.size());
+		EXPECT_EQ(c.tail, text.substr(text.size() - c.tail.size()));
 	}
 }
 
 // An output address past FFFFFFFFh refuses the output and writes nothing.
 TEST(write_image, refuses_only_past_FFFFFFFFh)
 {
-	// Each row puts a 00 byte at cell and writes with base, so the last address is base + cell.
-	// For example, 0 + FFFFFFFFh still fits, while 1 + FFFFFFFFh = 100000000h is refused, and
-	// likewise 65535 with FFFF0000h against FFFF0001h. The filled row writes cells 0 and 1, so
-	// cell 1, though empty, reaches 100000000h and is refused.
-	const struct { uint32_t cell; uint32_t base; int filled; int result; } cases[] = {
-		{0, 0xFFFFFFFF, 0, WRITE_OK},         {1, 0xFFFFFFFF, 0, WRITE_PAST_ADDRESSES},
-		{65535, 0xFFFF0000, 0, WRITE_OK},     {65535, 0xFFFF0001, 0, WRITE_PAST_ADDRESSES},
-		{0, 0xFFFFFFFF, 1, WRITE_PAST_ADDRESSES},
+	// Each row puts a 00 byte at cell and writes from cell first on with base, so the last address
+	// of an unfilled row is base + cell - first. For example, 0 + FFFFFFFFh still fits, while
+	// 1 + FFFFFFFFh = 100000000h is refused, and likewise 65535 with FFFF0000h against FFFF0001h.
+	// A filled row writes cells first and first + 1, so the second one, though empty, fits at base
+	// FFFFFFFEh but reaches 100000000h at base FFFFFFFFh and is refused.
+	const struct { uint32_t first; uint32_t cell; uint32_t base; int filled; int result; } cases[] = {
+		{0, 0, 0xFFFFFFFF, 0, WRITE_OK},      {0, 1, 0xFFFFFFFF, 0, WRITE_PAST_ADDRESSES},
+		{0, 65535, 0xFFFF0000, 0, WRITE_OK},  {0, 65535, 0xFFFF0001, 0, WRITE_PAST_ADDRESSES},
+		{0, 0, 0xFFFFFFFE, 1, WRITE_OK},      {0, 0, 0xFFFFFFFF, 1, WRITE_PAST_ADDRESSES},
+		{10, 10, 0xFFFFFFFF, 0, WRITE_OK},    {10, 11, 0xFFFFFFFF, 0, WRITE_PAST_ADDRESSES},
+		{10, 10, 0xFFFFFFFE, 1, WRITE_OK},    {10, 10, 0xFFFFFFFF, 1, WRITE_PAST_ADDRESSES},
 	};
 	for (const auto &c : cases)
 		for (image_writer write : {write_hex, write_srec}) {
 			scoped_image img;
 			image_put(img.get(), c.cell, 0);
 			captured_output out;
-			const image_output o = {img.get(), 0, c.filled ? 2 : IMAGE_CELLS, c.filled, c.base,
-						nullptr};
+			const image_output o = {img.get(), c.first, c.filled ? c.first + 2 : IMAGE_CELLS,
+						c.filled, c.base, nullptr};
 			EXPECT_EQ(c.result, write(out.stream(), &o)) << c.cell << " " << c.base;
 			// Output appears exactly when the write succeeds: a refused write leaves no partial
 			// text behind.
